The buffer allocator tests pass over much of the allocator's bookkeeping. The high-water and live bytes of a buffer are read but never compared with anything. The index allocation is bound twice, yet nobody counts whether the second bind is skipped. No test covers binding again after the binds have been forgotten or unset, the next allocation after a compaction, or an unsorted geoset that keeps both its uploads into the next frame. Please cover these cases, so that a mistake in them fails here instead of showing up as wrong or slow draws. The existing checks must stay.

The placement test declares size, high, live and dynamic, passes all four to IDxBufferDescribe and then compares only size. The sorted geoset test does the same and looks only at dynamic. The high-water and live bytes are the numbers on which compaction depends, so an allocator that counted them wrongly would pass both tests. The variables look like coverage although they are only there to satisfy the signature.

RepeatedBindsAreCached has a similar hole. It binds the index allocation i twice in a row, and the only check that follows is on the number of SetStreamSource lines. That check also empties the log, as the test's own comment says, so any index bind lines are gone before anyone could count them. If the second IDxBufferBindIndices went to the device again, nothing would fail.

The fix for the binds is to count both kinds from a single reading of the log. Calling LogLines twice with different words does not work, because the second call would find an empty log and report zero whatever happened. I therefore want a small function that walks LogTake once and returns the number of vertex and index binds together. It assumes that the stand-in logs SetIndices under that name, as it does SetStreamSource. That is very probably so, but it is worth confirming on the first run.

With both counts available, the bind test can say more. I add a second index allocation j in the same static buffer and bind i, i and j. The header says that repeated binds of the same buffer are skipped, so this must give one index bind. Under the present lines the sequence a, b, i, i yields one checked number, the 1 for SetStreamSource. Under the new lines the sequence a, b, i, i, j yields 1 for vertices and 1 for indices, and a cache that ignored index binds would show 3 for the second number.

The counter case matters as well, because a cache that never bound again would pass the first half. The test already has a vertex allocation with another stride, which must bind again. For indices I use a dynamic allocation. The placement test already requires static and dynamic index allocations to have different owners, so binding it must reach the device. After this step the counts are again 1 and 1, since the log has been emptied in between.

A remembered bind is only safe if it can be dropped. IDxBufferForgetVertices exists for the situation where a call such as DrawPrimitiveUP has unset stream 0 behind the allocator's back, and IDxBufferUnbind unsets both. If either left the old bind in place, the next draw would skip a bind that it needs and read from no buffer at all. The new test binds a and i, forgets the vertices and expects one vertex bind and no index bind. After the unbind it expects one of each, and then none when the same pair is bound once more.

The unbind itself probably logs calls of the same names, since it has to unset the stream and the indices on the device. I do not want the test to depend on how many calls that takes, so it empties the log straight after IDxBufferUnbind and counts only what the following binds cause. This keeps the check on the behaviour that callers rely on.

For the fill numbers, I put the four out parameters of IDxBufferDescribe into a struct behind a thin wrapper that returns the same bool. I considered a wrapper that returns the struct by value with an EXPECT_TRUE inside, but that would weaken the present ASSERT_TRUE: a failed description would let the test run on and dereference a bad allocation. Keeping the bool lets every call site stay fatal, as it is today.

The placement test then gets its missing numbers. The shared vertex buffer holds one allocation of 174761 bytes at stride 1, so both its high-water and its live bytes are 174761. The dedicated buffer gives 174762 for both in the same way. In the index buffer the second allocation starts at 128 and uses 96 bytes, so the high-water mark is 224. There I leave the live bytes alone, because whether the 28 padding bytes count as live is an internal choice that I have no reason to fix in a test.

A separate test follows the two numbers through a release. Two allocations of 64 bytes at stride 16 give 64 and 64, then 128 and 128, with no padding to confuse matters. Releasing the first changes nothing at once, because IDxBufferRelease only hands the allocation to the end of the frame. After IDxBufferEndFrame the live bytes are 64 while the high-water mark stays at 128. That difference is exactly what makes compaction necessary, so it deserves a direct check. I release the lower of the two, so that the upper one still holds the mark in place.

The compaction test checks the discarding lock and the lost owner, but not the benefit. A buffer that was discarded while its fill level stayed at 200000 would satisfy it, although no space had been won. I add an allocation right after the lock check, in the compacted case only, and expect it at offset 0 with a single buffer in the statistics. It is released at once, so it goes in the same IDxBufferEndFrame that clears the case's own allocation, and the following case starts as before.

The sorted geoset test shows that vertices stay cached while sorted indices do not, but it leaves the ordinary case open, in which both should be kept. The new test draws an unsorted geoset, ends the frame and draws it again. It expects the same two allocation pointers, no conversion, two allocations in total and nothing waiting to be freed. Both allocations must also be in static buffers, since dynamic space starts over with each frame.

I use 31 vertices for that geoset on purpose. The last incomplete triangle is dropped when the index list is built, so there are 30 indices against 31 vertices. IDxBufferRange must therefore give 31 for the vertices and 30 for the indices, and a mix-up of the two counts cannot hide, as it could with 30 of each.

I leave a few things out deliberately. I do not state where a new allocation lands after a plain release, because reusing freed space would be a legitimate change of strategy. I also do not read back the contents of index buffers, since the locks are meant for writing. Every existing expectation stays with its value, and the only ones that look different take it from the struct or from the combined bind counts.

@@ -142,6 +142,30 @@
   return out;
 }
 
+// What IDxBufferDescribe tells about the buffer an allocation sits in.
+struct BufferState {
+  uint32_t size = 0, highWater = 0, live = 0;
+  bool dynamic = false;
+};
+// Passes the result on, so that a test can stop with ASSERT_TRUE when there is nothing to describe.
+bool Describe(const DxBufferAlloc* a, BufferState* s) {
+  return IDxBufferDescribe(a, &s->size, &s->highWater, &s->live, &s->dynamic);
+}
+
+// The binds that reached the device. Reading the log empties it, so both kinds are counted in one
+// pass.
+struct BindCounts {
+  uint32_t vertices = 0, indices = 0;
+};
+BindCounts TakeBinds() {
+  BindCounts n;
+  for (const std::string& line : d3d9::testing::LogTake()) {
+    if (line.find("SetStreamSource") != std::string::npos) ++n.vertices;
+    if (line.find("SetIndices") != std::string::npos) ++n.indices;
+  }
+  return n;
+}
+
 class Dx9BufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,16 +199,19 @@
 };
 
 TEST_F(Dx9BufferTest, PlacementSharedDedicatedAndStrideAlignment) {
-  uint32_t size, high, live;
-  bool dynamic;
+  BufferState state;
   // One byte below BUFFER_DEDICATED_BYTES: still placed in a 262144-byte shared buffer. One byte
   // more, and the next allocation gets a buffer of exactly its own size.
   DxBufferAlloc* shared = IDxBufferAllocate(m_c, DxBufferKind::Vertex, 1, 174761, false);
-  ASSERT_TRUE(IDxBufferDescribe(shared, &size, &high, &live, &dynamic));
-  EXPECT_EQ(size, IDx9::BUFFER_SHARED_BYTES);
+  ASSERT_TRUE(Describe(shared, &state));
+  EXPECT_EQ(state.size, IDx9::BUFFER_SHARED_BYTES);
+  EXPECT_EQ(state.highWater, 174761u);
+  EXPECT_EQ(state.live, 174761u);
   DxBufferAlloc* dedicated = IDxBufferAllocate(m_c, DxBufferKind::Vertex, 1, 174762, false);
-  ASSERT_TRUE(IDxBufferDescribe(dedicated, &size, &high, &live, &dynamic));
-  EXPECT_EQ(size, 174762u);
+  ASSERT_TRUE(Describe(dedicated, &state));
+  EXPECT_EQ(state.size, 174762u);
+  EXPECT_EQ(state.highWater, 174762u);
+  EXPECT_EQ(state.live, 174762u);
   EXPECT_EQ(dedicated->offset, 0u);
 
   // Index buffers: 100 bytes, then a 32-byte stride starts at 128.
@@ -201,6 +228,9 @@
   IDxBufferRange(second, &firstIndex, &count);
   EXPECT_EQ(firstIndex, 4u);
   EXPECT_EQ(count, 3u);
+  // The buffer is filled up to the end of the second allocation, 128 + 96.
+  ASSERT_TRUE(Describe(second, &state));
+  EXPECT_EQ(state.highWater, 224u);
   // Another dynamic flag takes another buffer.
   DxBufferAlloc* dyn = IDxBufferAllocate(m_c, DxBufferKind::Index, 2, 4, true);
   EXPECT_NE(dyn->owner, first->owner);
@@ -212,6 +242,26 @@
   // The shared vertex buffer, the dedicated one, the static and the dynamic index buffer, and the
   // second shared vertex buffer.
   EXPECT_EQ(IDxBufferStats(m_c).buffers, 5u);
+}
+
+TEST_F(Dx9BufferTest, ReleaseLowersTheLiveBytesAtTheEndOfTheFrameButNotTheHighWater) {
+  BufferState state;
+  // 64 bytes each at one stride, so no padding blurs the numbers.
+  DxBufferAlloc* a = IDxBufferAllocate(m_c, DxBufferKind::Vertex, 16, 4, false);
+  ASSERT_TRUE(Describe(a, &state));
+  EXPECT_EQ(state.highWater, 64u);
+  EXPECT_EQ(state.live, 64u);
+  DxBufferAlloc* b = IDxBufferAllocate(m_c, DxBufferKind::Vertex, 16, 4, false);
+  // The lower one goes, so b still reaches up to the high-water mark. Until the frame ends the
+  // release is only queued.
+  IDxBufferRelease(m_c, a);
+  ASSERT_TRUE(Describe(b, &state));
+  EXPECT_EQ(state.highWater, 128u);
+  EXPECT_EQ(state.live, 128u);
+  IDxBufferEndFrame(m_c);
+  ASSERT_TRUE(Describe(b, &state));
+  EXPECT_EQ(state.highWater, 128u);
+  EXPECT_EQ(state.live, 64u);
 }
 
 TEST_F(Dx9BufferTest, LockFlagsDiscardFirstThenNoOverwriteAndNoneUnderCompat) {
@@ -252,6 +302,7 @@
   DxBufferAlloc* a = IDxBufferAllocate(m_c, DxBufferKind::Vertex, 16, 4, false);
   DxBufferAlloc* b = IDxBufferAllocate(m_c, DxBufferKind::Vertex, 16, 4, false);
   DxBufferAlloc* i = IDxBufferAllocate(m_c, DxBufferKind::Index, 2, 6, false);
+  DxBufferAlloc* j = IDxBufferAllocate(m_c, DxBufferKind::Index, 2, 6, false);
   d3d9::testing::LogEnable(true);
   // a and b differ only in their offset, which a draw passes as the first element (64 / 16 = 4 for
   // b), so one SetStreamSource serves both.
@@ -259,12 +310,43 @@
   IDxBufferBindVertices(m_c, b);  // the same buffer and stride
   IDxBufferBindIndices(m_c, i);
   IDxBufferBindIndices(m_c, i);
-  EXPECT_EQ(LogLines("SetStreamSource").size(), 1u);
+  IDxBufferBindIndices(m_c, j);  // the same buffer
+  BindCounts binds = TakeBinds();
+  EXPECT_EQ(binds.vertices, 1u);
+  EXPECT_EQ(binds.indices, 1u);
   DxBufferAlloc* other = IDxBufferAllocate(m_c, DxBufferKind::Vertex, 32, 4, false);
+  DxBufferAlloc* dyn = IDxBufferAllocate(m_c, DxBufferKind::Index, 2, 6, true);
   IDxBufferBindVertices(m_c, other);  // another stride
+  IDxBufferBindIndices(m_c, dyn);     // another buffer
   // Again 1 and not 2, since the check before emptied the log. The stride is part of the
   // remembered bind, so a new stride in the same buffer binds again.
-  EXPECT_EQ(LogLines("SetStreamSource").size(), 1u);
+  binds = TakeBinds();
+  EXPECT_EQ(binds.vertices, 1u);
+  EXPECT_EQ(binds.indices, 1u);
+}
+
+TEST_F(Dx9BufferTest, ForgottenAndUnsetBindsReachTheDeviceAgain) {
+  DxBufferAlloc* a = IDxBufferAllocate(m_c, DxBufferKind::Vertex, 16, 4, false);
+  DxBufferAlloc* i = IDxBufferAllocate(m_c, DxBufferKind::Index, 2, 6, false);
+  d3d9::testing::LogEnable(true);
+  auto bindBoth = [&] {
+    TakeBinds();  // drops what came before, the calls of an unbind included
+    IDxBufferBindVertices(m_c, a);
+    IDxBufferBindIndices(m_c, i);
+    return TakeBinds();
+  };
+  bindBoth();
+  IDxBufferForgetVertices(m_c);
+  BindCounts binds = bindBoth();
+  EXPECT_EQ(binds.vertices, 1u);
+  EXPECT_EQ(binds.indices, 0u) << "only stream 0 is forgotten";
+  IDxBufferUnbind(m_c);
+  binds = bindBoth();
+  EXPECT_EQ(binds.vertices, 1u);
+  EXPECT_EQ(binds.indices, 1u);
+  binds = bindBoth();
+  EXPECT_EQ(binds.vertices, 0u);
+  EXPECT_EQ(binds.indices, 0u);
 }
 
 TEST_F(Dx9BufferTest, IdleBuffersGoAfter600FramesAndTheirGeosetsUploadAgain) {
@@ -314,12 +396,41 @@
       // Compaction discards the whole buffer in one lock, which is why the allocation in it loses
       // its owner and has to be uploaded again.
       EXPECT_EQ(locks, std::vector<std::string>{"VertexBuffer::Lock(0, 262144, 0x2000) = 0"});
+      // The space is won back: the next allocation starts the same buffer over.
+      DxBufferAlloc* next = IDxBufferAllocate(m_c, DxBufferKind::Vertex, 16, 16, false);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->offset, 0u);
+      EXPECT_EQ(IDxBufferStats(m_c).buffers, 1u);
+      IDxBufferRelease(m_c, next);
     }
     // Releases the allocation in both cases, orphaned or not, and ends a frame so that it is gone
     // before the next case.
     IDxBufferRelease(m_c, a);
     IDxBufferEndFrame(m_c);
   }
+}
+
+TEST_F(Dx9BufferTest, UnsortedGeosetsKeepBothUploadsIntoTheNextFrame) {
+  // 31 vertices but 30 indices, so the two counts cannot be mixed up unnoticed.
+  MakeGeoset(31, 0);
+  DxDrawBuffers first = DrawGeoset(5);
+  ASSERT_TRUE(first.vertices && first.indices);
+  for (DxBufferAlloc* x : {first.vertices, first.indices}) {
+    BufferState state;
+    ASSERT_TRUE(Describe(x, &state));
+    EXPECT_FALSE(state.dynamic) << "dynamic space would not outlast the frame";
+    uint32_t start, count;
+    IDxBufferRange(x, &start, &count);
+    EXPECT_EQ(count, x == first.vertices ? 31u : 30u);
+  }
+  IDxBufferEndFrame(m_c);
+  g_calls.clear();
+  DxDrawBuffers again = DrawGeoset(5);
+  EXPECT_EQ(again.vertices, first.vertices);
+  EXPECT_EQ(again.indices, first.indices);
+  EXPECT_TRUE(Calls("convert").empty());
+  EXPECT_EQ(IDxBufferStats(m_c).allocations, 2u);
+  EXPECT_EQ(IDxBufferStats(m_c).pendingFrees, 0u);
 }
 
 TEST_F(Dx9BufferTest, SortedGeosetsResortEveryDrawWhileVerticesStayCached) {
@@ -332,10 +443,9 @@
     // the vertices are converted only for the first.
     EXPECT_EQ(Calls("distances").size(), 1u) << draw;
     EXPECT_EQ(Calls("convert").size(), draw == 0 ? 1u : 0u) << draw;
-    uint32_t size, high, live;
-    bool dynamic = false;
-    ASSERT_TRUE(IDxBufferDescribe(out.indices, &size, &high, &live, &dynamic));
-    EXPECT_TRUE(dynamic) << "sorted indices are not kept";
+    BufferState state;
+    ASSERT_TRUE(Describe(out.indices, &state));
+    EXPECT_TRUE(state.dynamic) << "sorted indices are not kept";
     DxBufferAlloc *vb, *ib;
     IDxBufferGeosetEntries(m_c, 3, &vb, &ib);
     EXPECT_EQ(vb, out.vertices);
